The legacy template tests should also cover a sensor smaller than 96 x 96. There, the valid-pixel mask and binarised image of an old record do not fit the current buffers, and a copy of the wrong length would overrun the heap. For each of the four old layouts, pin that converting a record fills both buffers completely and that the transforms stored after them still arrive.

An old record carries a mask and an image sized for a 96 x 96 sensor, while the buffers of a current sub-template follow the configured sensor size. The two lengths can therefore differ in both directions. The record converters promise to copy up to the smaller of the two sizes. The case where the record is the longer side deserves a test of its own, because a mistake there writes past a heap block instead of leaving a few wrong bytes.

I call the record converters directly and do not load a whole blob. A reader also validates the record, and I would still have to check whether it accepts a stored image word count that is larger than a small sensor's image. The converter's contract is clear without that question, and the copy length is probably decided there. Each layout has its own converter, so the natural place for that pairing is `OldLayout`, next to the offsets. At present the struct holds a name, sizes and offsets, and a test that loops over layouts cannot get from `kX64` to `SubTplx64Convert`. A separate table inside the new test would work, but it would repeat the list of layouts and could pair them wrongly.

With a 64 x 64 sensor, the mask buffer is 4096 / 8 + 1 = 513 bytes and the image buffer is 4096 / 64 * 8 + 8 = 520 bytes. The old record holds 1153 and 1160 bytes. For the x86 layout the mask starts at offset 33, so the bytes wanted are 33 to 545, although the stored mask runs on to 1185. A copy that used the old length would write 640 bytes too many into each buffer. The test asserts both buffer sizes first, so a change in the size formula fails there and does not quietly turn the case into an ordinary full copy.

The test should compare every byte of both buffers, because a copy that stops early is as wrong as one that runs over. It should also read something that lies behind the cut data in the old record. `dtheta` is the last float of the root transform, which follows the mask, and `simpleHmatrix[47]` is the last stored transform of a 48-slot layout, which follows the image. If a converter advanced by the shortened length instead of using the layout's own offset, these two values would come out wrong. Slot 47 exists in the 96-slot layouts too, so one expectation serves all four.

The overrun itself is only caught reliably under ASan, and the comment on the test says so. The converter is given a record with keypoint counts but no features, so I empty the finger after each layout, which lets every conversion start from zeroed buffers. The new struct member goes last, so the existing offsets in the four tables keep their positions.

@@ -28,21 +28,22 @@
 using tpl_fixture::PutU32;
 using tpl_fixture::SaveFinger;
 
-// Offsets of an old record and the layout sizes.
+// Offsets of an old record, the layout sizes and the record's converter.
 struct OldLayout {
   const char *name;
   uint32_t slots, record, image;
   uint32_t n0, classNum, area, quality, cond, extra, extend, root, resInt, coin, coinBytes;
   uint32_t mask, rootH, words, bin, simple;
+  void (*convert)(ST_SubTemplate *dst, const uint8_t *oldRecord);
 };
 const OldLayout kX86 = {"x86", 48, 2584, 124144, 4, 6, 7, 8, 9, 10, 11, 12, 16, 20, 13,
-                        33, 1188, 1228, 1232, 2392};
+                        33, 1188, 1228, 1232, 2392, SubTplx86Convert};
 const OldLayout kX64 = {"x64", 48, 2592, 124528, 8, 10, 11, 12, 13, 14, 15, 16, 20, 24, 13,
-                        37, 1192, 1232, 1240, 2400};
+                        37, 1192, 1232, 1240, 2400, SubTplx64Convert};
 const OldLayout kX86_96 = {"x86_96", 96, 2792, 268240, 4, 6, 7, 8, 9, 10, 11, 12, 16, 20, 25,
-                           45, 1200, 1240, 1248, 2408};
+                           45, 1200, 1240, 1248, 2408, SubTplx86_96Convert};
 const OldLayout kX64_96 = {"x64_96", 96, 2792, 268240, 8, 10, 11, 12, 13, 14, 15, 16, 20, 24, 25,
-                           49, 1204, 1244, 1248, 2408};
+                           49, 1204, 1244, 1248, 2408, SubTplx64_96Convert};
 
 struct OldSlot {
   uint8_t n0, n1, quality, area, extend, cond;
@@ -503,4 +504,29 @@
   EXPECT_EQ(s.simpleHmatrix[0].tx, static_cast<int8_t>(0xCD));
 }
 
+// On a smaller sensor the buffers are shorter than the old mask and image:
+// they are filled to their last byte (ASan catches a write past it), and the
+// transforms behind the cut bytes still come from their own offsets.
+class TplLegacySmallSensorTest : public TplLegacyTest {
+ protected:
+  int Cols() const override { return 64; }
+  int Rows() const override { return 64; }
+};
+
+TEST_F(TplLegacySmallSensorTest, OldMaskAndImageAreCutToTheBuffers) {
+  ST_SubTemplate &s = gEnrolledTemplate[2]->subtemplates[0];
+  for (const OldLayout *l : {&kX86, &kX64, &kX86_96, &kX64_96}) {
+    SCOPED_TRACE(l->name);
+    ASSERT_EQ(s.maskBufSize, 513u);
+    ASSERT_EQ(s.binBufSize, 520u);
+    const std::vector<uint8_t> b = OldBlob(*l, 1, {kSlotA});
+    l->convert(&s, b.data() + 4);
+    for (uint32_t k = 0; k < 513; ++k) ASSERT_EQ(s.templatePixValid[k], Pattern(0, k)) << k;
+    for (uint32_t k = 0; k < 520; ++k) ASSERT_EQ(s.templateBinDiscr[k], Pattern(0, k + 3000)) << k;
+    EXPECT_EQ(s.rootHmatrix.dtheta, 4.5f);
+    EXPECT_EQ(s.simpleHmatrix[47].angle, 47);
+    ZqClearErollTemplate(2);
+  }
+}
+
 }  // namespace
